The Bible window benchmark times opening a window and moving down by a verse or a page, but it never times moving up. A reader scrolls back as often as forward, and going up brings in verses from above the window, so a slowdown there would go unnoticed.

Please have the benchmark also report one verse up and one page up, against the same goals as the downward moves (2 ms and 4 ms), with the layout share of each. Every upward run should have something above it to move to. The existing figures should stay as they are.

The header comment defines three measurements: open, verse and page, and both moves are described as going down. The rows printed at the end match that: a verse row with its layout and paint shares, then a page row. A change that makes scrolling back slow could therefore leave every one of those rows within its goal.

The upward direction deserves its own figures because it is not simply the downward one reversed. The verse run behind a window can take in a neighbouring verse in front or behind, so one verse up exercises the front end of that run. A page up by lines also has to work out how far back the new top lies, which probably means laying out verses that are not in the window yet. I still have to check how PageUp does that, but it is exactly the cost that a downward figure would not show.

I put two loops after the page loop and reuse its window w. The first calls LineUp 2000 times and the second calls PageUp 1000 times, with kPageByGroup and by lines. After each move the verse texts are loaded from the new top, the window is laid out through Verses, and then it is painted. I could have folded the upward moves into the existing loops, but that would mix two directions in one distribution and change what the verse and page rows mean. Separate Stats objects keep those rows measuring what they measure today.

The starting position needs care. At verse 0 LineUp does nothing, because SetTop keeps the top between 0 and the last verse, and a run that does not move would pull the mean down. So the stretches begin at the last verse and start ever nearer the first. With 31102 verses, last is 31101. The verse loop then starts at 31101 for i = 0, at 27991 for i = 200 and at 3111 for i = 1800. At present the benchmark reports no upward figure for any of those places; with the loops in place, the first timed move goes from 31101 to 31100 and counts towards the up row.

Even so, a stretch of 100 pages can run out of Bible. The last page stretch starts at 3111, and a window that shows more than about 31 verses to the page reaches the top before the stretch ends. The helper startUp therefore also starts over whenever the top verse is 0. The new start is last minus last times i divided by runs, and since i stays below runs, it is at least 1 for any Bible of more than one verse. At i = 999 of 1000 it is 32, so even the last page has somewhere to go, although it is a short page.

The helper also loads the texts and lays the window out before the clock starts. SetTop alone would probably leave that work to the first timed move, which would then be charged for a whole window that a reader already has on screen. Starting over can happen more often than once per stretch, so this extra cost would otherwise show up among the slowest runs. One mild distortion remains: a window whose top is the last verse is nearly empty, so the first few runs from there are cheap.

I time the layout share as well as the total for both moves. Painting a window should cost about the same whichever way it was reached, so the layout share is the figure to compare with the downward one. I leave out a separate paint row, since the total less the layout gives it on average. The goals stay at 2 ms for a verse and 4 ms for a page, and the header comment has to say that they apply in both directions.

The existing rows keep their labels and order, and the new rows follow the page row. The labels up and pageup are short enough to sit beside page. The benchmark takes somewhat longer because it makes 3000 more moves. There is little here for a unit test to pin down; a useful check is that a full run prints 2000 runs for up and 1000 for pageup.

@@ -6,9 +6,11 @@
 //   verse   one verse down: the window laid out again from the new top
 //           verse and painted
 //   page    one page down (by lines) likewise
+//   up      one verse up likewise
+//   pageup  one page up (by lines) likewise
 //
-// The goals: open 20 ms, a verse 2 ms, a page 4 ms. KLMW_BIBLE names the
-// Bible definition (the sample library's KJS.ixb).
+// The goals: open 20 ms, a verse 2 ms and a page 4 ms, down or up.
+// KLMW_BIBLE names the Bible definition (the sample library's KJS.ixb).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -93,6 +95,7 @@
 
   std::printf("a Bible window of %d x %d, %s, %d verses\n", kWidth, kHeight, bible.GetCode().c_str(), last + 1);
   Stats open, verse, page, layoutOnly, paintOnly;
+  Stats up, upLayout, pageUp, pageUpLayout;
   for (int i = 0; i <= 400; ++i) {
     const int at = static_cast<int>(static_cast<long>(last) * i / 400);
     const auto start = Clock::now();
@@ -122,6 +125,36 @@
     w.doc.GetVerses().Load(w.core.GetTopVerse());
     w.Paint();
     page.Add(MsSince(start));
+  }
+  // The same moves upwards, in stretches that start ever nearer the first
+  // verse. A stretch starts from a window already laid out, as a reader has
+  // it on the screen; one that reaches the first verse starts over, so that
+  // a run always has verses above it to move to.
+  auto startUp = [&](int i, int runs, int stretch) {
+    if (i % stretch != 0 && w.core.GetTopVerse() > 0) return;
+    w.core.SetTop(last - static_cast<int>(static_cast<long>(last) * i / runs));
+    w.doc.GetVerses().Load(w.core.GetTopVerse());
+    w.core.Verses();
+  };
+  for (int i = 0; i < 2000; ++i) {
+    startUp(i, 2000, 200);
+    const auto start = Clock::now();
+    w.core.LineUp();
+    w.doc.GetVerses().Load(w.core.GetTopVerse());
+    w.core.Verses();
+    upLayout.Add(MsSince(start));
+    w.Paint();
+    up.Add(MsSince(start));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    startUp(i, 1000, 100);
+    const auto start = Clock::now();
+    w.core.PageUp(klmw::kPageByGroup, true);
+    w.doc.GetVerses().Load(w.core.GetTopVerse());
+    w.core.Verses();
+    pageUpLayout.Add(MsSince(start));
+    w.Paint();
+    pageUp.Add(MsSince(start));
   }
   // The same windows drawn with every verse in six colour segments, two of
   // them underlined, against one uncoloured segment.
@@ -153,6 +186,10 @@
   layoutOnly.Print(" (layout)", 2);
   paintOnly.Print(" (paint)", 2);
   page.Print("page", 4);
+  up.Print("up", 2);
+  upLayout.Print(" (layout)", 2);
+  pageUp.Print("pageup", 4);
+  pageUpLayout.Print(" (layout)", 4);
   double plain = 0, coloured = 0;
   for (double v : plainDraw.ms) plain += v;
   for (double v : colouredDraw.ms) coloured += v;
